The PackageKit removal tests check that a refused uninstall leaves the package alone, but they pass no leftovers, so they would not notice if the app's cache went to the Trash while the app stayed. The refusal table also does not show how far each refused removal got. Please cover leftovers: they stay when the plan or PackageKit refuses, they stay when none were passed, and they go once a retry after a cancelled password prompt succeeds. Each refusal in the table should also state which PackageKit calls it makes. Keep all existing checks.

The refusal tests in this file hand AppInventory::uninstall an empty list as its second argument. That argument is the list of leftovers, the files an application keeps in the user's home. With an empty list, the tests say a lot about the package and nothing about what happens to the user's files when the removal does not go through.

That gap matters because of the contract of uninstall. For a package, the leftovers go to the Trash only once the tool has removed the package, whereas a plain bundle has its leftovers moved first. If the package path ever took the bundle order, a dismissed password prompt would leave the application installed with its cache gone. None of the refusal checks would fail, because the reason, the removed count and PackageKit's installed list would all be the same.

The second weakness is in the table of refusals. Each Case holds an installed list, an error code, the details and the expected reason, but not the calls that lead there. Error 48 is meant to come from the real removal, after a simulation has passed. The last case, where the viewer is absent, is meant to stop at Resolve. Today those are only statements in comments, and a removal that skipped its simulation in the error cases could still give the same reason text.

I want a real leftover on disk for each test, not just a Leftover value with an invented path. A path that does not exist could never be moved, so a check on it would prove nothing. The fixture therefore creates a cache folder for the viewer in the test home, with one file inside. I choose a folder below .cache because that is an ordinary place for an application's leftovers, and the removal gate should accept it. A folder outside the home might be refused by the gate, and the file would then survive for the wrong reason.

The test home may be shared by several tests in one process, so the fixture also has to clean up. SetUp writes the file and TearDown removes the folder if it is still there. The existence check is needed because in the successful case the folder has already gone, and I do not want to depend on how removeTree treats a missing path.

Both refusal tests need the same statement, namely that nothing went, so I put it in one helper on the fixture. It checks that freed is 0, that removed is empty, that recordID holds nothing and that the cached file still exists. Checking the file inside the folder is slightly stronger than checking the folder, since an emptied folder would still exist. The existing removedCount checks stay in the tests.

I call the helper directly after uninstall, before the ASSERT_EQ on the number of failures. If that assertion ever fails it ends the test, and the state of the user's files is exactly what I would want to know at that moment. The helper reads nothing from the failures list, so it is safe at that position whatever the outcome holds.

For the call log, the table gets one more member per case. The loop runs all cases against the same fake, and the log probably keeps growing from one case to the next, because nothing in the loop clears it. Comparing the whole log would make each case depend on the ones before it. Instead I take the size of the log just before uninstall and compare only what follows. Reading the size after setInstalled and failRemovals means the comparison is right even if one of those calls touched the log.

Take the case with error 48 and the details "Failed to obtain authentication." At present the loop accepts any route that ends in "The administrator password prompt was cancelled." With the new member, the calls of that iteration must be "Resolve imgview", then the simulation with deps for imgview;3.2-1;amd64;installed:debian, then the interactive removal of the same ID. The case with error 26 must give the same three lines, because failRemovals affects only real removals and the simulation still passes.

The last case is the contrast. Only unrelated is installed and the error code is 0, so the reason is "PackageKit does not list imgview as installed." and the expected log for that iteration is the single line "Resolve imgview". If a later change sent a simulation for a package that was never resolved, the present loop would accept it as long as the text matched, while the new comparison would fail.

Refusals alone would not be enough, because a uninstall that ignored its leftovers entirely would satisfy all of them. A test that ends in success is needed too. I make it a retry: the prompt is cancelled first, the cache must still be there, and then failRemovals is called with 0 and an empty text, which the table already uses to mean no error. The second uninstall must plan again, remove the package and take the cache with it. This is also what a user does after dismissing the prompt by mistake.

In that successful run I check that there are no failures, that the three calls are made again, that only unrelated remains installed and that the cache folder no longer exists. I also expect recordID to be empty, since uninstalling a package promises an outcome that names no record, so that nothing offers to put the application back. I leave out an exact removedCount there, because how the package and its leftover add up in that number is a separate question that this test does not need to settle.

The plain success test gets one small check as well. It passes no leftovers, so the cache that the fixture now creates must survive the removal. This pins the other side of the contract: uninstall moves the leftovers that it is given and does not go looking for more. It costs one line, because the folder is already there.

The comment at the top of the file says that nothing is removed that the plan did not show. With a test in which a cache folder goes to the Trash, that sentence is too broad, so it should speak of packages and mention when the leftovers go. The fixture also uses writeFile and removeTree directly now, so support/TempDir.h should be included by name. Beyond that, this stays within the tests: the engine's behaviour and the fakes are used as they are.

@@ -1,6 +1,7 @@
 // A package's removal through PackageKit when it is on the system bus (a fake on a private bus):
 // planned first, refused when it would take any other package, then done behind PackageKit's own
-// prompt. Nothing is removed that the plan did not show.
+// prompt. No package is removed that the plan did not show, and the leftovers passed along go to
+// the Trash only once the package itself is gone.
 #include "DebianDesktop.h"
 
 #include "engine/bus/FakePackageKit.h"
@@ -9,6 +10,7 @@
 #include "platform/fs/PathChecks.h"
 #include "support/FakeAdminBackend.h"
 #include "support/PrivateBus.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,37 @@
         return *found;
     }
 
+    // Every test starts with a filled cache folder of the viewer. What a test leaves of it is
+    // cleared, as the test home may be shared with other tests.
+    void SetUp() override { writeFile(cache() + "/thumbnail", "thumbnail"); }
+    void TearDown() override {
+        if (paths::exists(cache())) {
+            removeTree(cache());
+        }
+    }
+
+    // The viewer's cache folder in the test home.
+    std::string cache() const { return desktop.home(".cache/imgview"); }
+
+    // The cache folder as the leftover to remove along with the viewer.
+    Leftover viewerLeftover() const {
+        return Leftover{cache(), "org.example.ImageViewer", "Cache", 4096};
+    }
+
+    // A refused removal reports nothing as gone and leaves the viewer's cache as it was.
+    void expectNothingWent(const CleanOutcome& outcome) const {
+        EXPECT_EQ(outcome.freed, 0);
+        EXPECT_TRUE(outcome.removed.empty());
+        EXPECT_FALSE(outcome.recordID.has_value());
+        EXPECT_TRUE(paths::exists(cache() + "/thumbnail"));
+    }
+
+    // The calls PackageKit received after its first `earlier` ones.
+    Lines callsSince(std::size_t earlier) const {
+        const Lines calls = packageKit.calls();
+        return Lines(calls.begin() + static_cast<std::ptrdiff_t>(earlier), calls.end());
+    }
+
     DebianDesktop desktop;
     std::string viewer;
     // Declared before packageKit, whose initializer reads this bus's address, so the bus must be
@@ -80,6 +113,8 @@
               (Lines{"Resolve imgview", "RemovePackages simulate deps " + viewerID,
                      "RemovePackages remove interactive " + viewerID}));
     EXPECT_EQ(packageKit.installed(), Lines{"unrelated;1.0;all;installed:debian"});
+    // No leftovers were passed, so the viewer's cache stays.
+    EXPECT_TRUE(paths::exists(cache() + "/thumbnail"));
     // Neither apt-get, dpkg nor the administrator helper took part.
     EXPECT_EQ(desktop.commands().calls(), FakeCommands::Calls{});
     EXPECT_TRUE(admin->calls().empty());
@@ -89,7 +124,8 @@
     // The viewer's entry now lists the plugins package as also taken by its removal, and the
     // plugins package is installed too.
     packageKit.setInstalled({{viewerID, {pluginsID}}, {pluginsID}});
-    const CleanOutcome outcome = AppInventory::uninstall(imageViewer(), {});
+    const CleanOutcome outcome = AppInventory::uninstall(imageViewer(), {viewerLeftover()});
+    expectNothingWent(outcome);
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].reason,
               "Removing imgview would also remove imgview-plugins, so nothing was removed.");
@@ -109,7 +145,11 @@
         unsigned error;
         std::string details;
         std::string reason;
+        Lines calls; // what PackageKit is asked before the removal is given up
     };
+    // An error of the real removal comes only after the name was resolved and the plan accepted.
+    const Lines upToRemoval{"Resolve imgview", "RemovePackages simulate deps " + viewerID,
+                            "RemovePackages remove interactive " + viewerID};
     // Error 48 with an authentication message becomes a cancelled password prompt. Error 26 passes
     // PackageKit's details through unchanged. The last case has the viewer absent, so Resolve
     // finds nothing and no removal error is set.
@@ -117,12 +157,14 @@
         {{{viewerID}},
          48,
          "Failed to obtain authentication.",
-         "The administrator password prompt was cancelled."},
-        {{{viewerID}}, 26, "Cannot get lock", "Cannot get lock"},
+         "The administrator password prompt was cancelled.",
+         upToRemoval},
+        {{{viewerID}}, 26, "Cannot get lock", "Cannot get lock", upToRemoval},
         {{{"unrelated;1.0;all;installed:debian"}},
          0,
          "",
-         "PackageKit does not list imgview as installed."},
+         "PackageKit does not list imgview as installed.",
+         Lines{"Resolve imgview"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -130,7 +172,11 @@
         // failure.
         packageKit.setInstalled(c.installed);
         packageKit.failRemovals(c.error, c.details);
-        const CleanOutcome outcome = AppInventory::uninstall(imageViewer(), {});
+        // The log runs on from case to case, so only this case's part of it is compared.
+        const std::size_t before = packageKit.calls().size();
+        const CleanOutcome outcome = AppInventory::uninstall(imageViewer(), {viewerLeftover()});
+        EXPECT_EQ(callsSince(before), c.calls);
+        expectNothingWent(outcome);
         ASSERT_EQ(outcome.failures.size(), 1u);
         EXPECT_EQ(outcome.failures[0].reason, c.reason);
         EXPECT_EQ(outcome.removedCount, 0);
@@ -141,5 +187,25 @@
     EXPECT_TRUE(admin->calls().empty());
 }
 
+TEST_F(PackageKitRemovalTest, ARetryAfterACancelledPromptTakesTheLeftovers) {
+    packageKit.failRemovals(48, "Failed to obtain authentication.");
+    const CleanOutcome cancelled = AppInventory::uninstall(imageViewer(), {viewerLeftover()});
+    ASSERT_EQ(cancelled.failures.size(), 1u);
+    expectNothingWent(cancelled);
+
+    // The prompt is answered this time: the removal is planned anew and goes through.
+    packageKit.failRemovals(0, "");
+    const std::size_t before = packageKit.calls().size();
+    const CleanOutcome outcome = AppInventory::uninstall(imageViewer(), {viewerLeftover()});
+    EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front().reason;
+    EXPECT_EQ(callsSince(before),
+              (Lines{"Resolve imgview", "RemovePackages simulate deps " + viewerID,
+                     "RemovePackages remove interactive " + viewerID}));
+    EXPECT_EQ(packageKit.installed(), Lines{"unrelated;1.0;all;installed:debian"});
+    // With the package gone its cache went too, and no record offers to put the app back.
+    EXPECT_FALSE(paths::exists(cache()));
+    EXPECT_FALSE(outcome.recordID.has_value());
+}
+
 } // namespace
 } // namespace ferrow
